The half-line seed that make_seeds writes for the state refresh fuzzer should hold a chip's change lines with just the last one cut short. Today it loses a third of the text, so whole lines go missing, and the cut can fall exactly between two lines. The seed should reliably show an unfinished last line, and the run should fail if there is no line to cut.

The comment above the two state_refresh_fuzzer seeds says what they stand for: the lines another process appends, once whole and once with the last line cut short. The second seed does not keep to that. It takes changes.substr(0, changes.size() - changes.size() / 3), which counts bytes and ignores where lines begin and end. Two things follow. Every line that lies wholly in the final third disappears, although an interrupted append would have left those lines intact. And if the cut falls right after a '\n', the seed contains only whole lines, so the case it is named for is absent and nothing says so.

Two small texts in the state file's format show both effects. For "e 10 5A\ne 11 5B\ne 12 5C\n", 24 characters, the present expression keeps 16, which is exactly the first two lines with no partial line. For "r 1234 5A\ne 10 5A\na 11\n", 23 characters, it keeps 16 again: the text ends in "e 10 5" and the "a 11" line is gone altogether. With the cut placed inside the last line, the first text keeps 20 characters and ends in "e 12" after two whole lines, and the second also keeps 20 and ends in "a " with both earlier lines intact.

I put the cut in a small helper beside CutDown, because finding the last line takes a few steps that would clutter the loop in main. It looks for the '\n' before the final one; when there is none, rfind returns npos and adding 1 gives 0, so a single line is handled without a separate branch. Choosing a different fraction would not help, since any fraction of the whole text can land on a line boundary. Dropping only the final '\n' would leave an unfinished line too, but one whose value is already complete, which is a weaker picture of a line cut short.

Half of the last line is rounded up, so even a one-character line such as "z" leaves something behind, without its '\n'. The helper relies on the text ending in '\n', as the line format of StateLines implies. Text too short to hold a line yields nullopt, and main then prints a message and returns 1. The walk writes to the EEPROM, so this probably does not happen for any built-in chip, but stopping is better than writing a seed that lacks its half line. By then the seeds written earlier in the run are already on disk.

The _changes.txt seed and both file names stay as they are; only the content of _half_line.txt differs, so a stored corpus has to be written again to gain from this. A check should pin down that each _half_line.txt is a proper prefix of its _changes.txt, has exactly one '\n' fewer, and does not end in '\n'. The two texts above, a single line and an empty text would cover the helper.

@@ -28,6 +28,16 @@
   model.registers32.resize(std::min(model.registers32.size(), kKeptRecords));
   for (PortModel& port : model.ports) port.cells.resize(std::min(port.cells.size(), kKeptRecords));
   return model;
+}
+
+// `lines` as a reader finds them while the last one is still being written: the lines before it
+// whole, then the first half of it (at least one character) without its '\n'. nullopt when there
+// is no line to cut.
+std::optional<std::string> WithLastLineCut(const std::string& lines) {
+  if (lines.size() < 2) return std::nullopt;
+  const size_t end = lines.size() - 1;                     // the last line's '\n'
+  const size_t start = lines.rfind('\n', end - 1) + 1;  // 0 when it is the only line
+  return lines.substr(0, start + (end - start + 1) / 2);
 }
 
 }  // namespace
@@ -67,8 +77,12 @@
     // What another process appends: the lines of its changes, whole and with the last cut short.
     const std::string changes = StateLines(*model, reset, device.State());
     WriteSeed(root / "state_refresh_fuzzer", stem + "_changes.txt", pick + changes);
-    WriteSeed(root / "state_refresh_fuzzer", stem + "_half_line.txt",
-              pick + changes.substr(0, changes.size() - changes.size() / 3));
+    const std::optional<std::string> unfinished = WithLastLineCut(changes);
+    if (!unfinished) {
+      std::cerr << "make_seeds: no changed lines of IC type " << stem << "\n";
+      return 1;
+    }
+    WriteSeed(root / "state_refresh_fuzzer", stem + "_half_line.txt", pick + *unfinished);
     // An older file: the register, port and EEPROM lines under the version 2 header.
     std::string older;
     for (size_t start = used.find('\n') + 1; start < used.size();) {
